The tests of the hierarchical structure list only ever fill it at the demo atlas's display level of 3, on the index and on the toolkit glue's own lookups alike. A refill that left rows open from the previous fill, or ignored the level it was given, would go unnoticed. Please cover refills at every level from the deepest structure down to 0 on both lookup paths, and check that selecting a deep structure in the closed tree opens its ancestors and no other row. The expected hierarchy order is also spelled out separately in three tests; it should be described once.

The hierarchical list takes an expand level each time it is filled: a structure with children whose level lies below that number starts expanded, and the other rows start closed. That rule is what these tests need to pin down, and at the moment they look at a single value of it.

The layout test fills the tree twice, and its second fill passes 3, the level the demo atlas already uses for the first. The glue test refills twice as well, again with 3 both times. So no check sees the level change between two fills.

That leaves a real hole. Suppose a refill kept the rows that had been open before and only opened further ones. After two fills at 3, the rows below level 3 are open either way, so the layout matches and `IsExpanded` gives the expected answer for each of them. A control that ignored its argument and always used 3 would pass too.

Take a structure of level 2 that has children. Under the present checks it is expected open, because 2 is less than 3, and nothing ever asks for it to be closed. With refills running down through the levels, it is expected open at 3 and closed at 2, because 2 is not less than 2. A row left over from the refill at 3 then shows up as extra rows in the layout and as a wrong `IsExpanded` answer.

A structure of level 3 with children shows the other side. At 3 it must stay closed, which is covered today. At 4 it must open, which is not. Starting from the deepest level in the ontology covers this without writing another number into the test, since the deepest level is found from the rows themselves.

I go from deep to shallow on purpose. The first refill opens more than the display level does, and each later one has to close something whenever a structure with children sits at that level. Going upwards would mostly ask for more rows to open, which is the easier direction and the one where leftover open rows stay hidden.

Before adding cases, the expected order needs one home. Three tests each build a recursive lambda that starts with record 1, finishes with record 0 and descends through `children`. Two of them repeat the comparison with 3 and the comment explaining it, and the glue test threads a `shown` flag through so that it can collect two lists in one walk. A fourth copy with a variable level would be one too many.

`HierarchyRows` takes a rule saying which rows are open and returns the rows top to bottom. With a rule that is always true it gives every row, which `ExpectedHierarchy` turns into texts with `ExpectedRow`. With `OpenBelow(level)` it gives the layout after a refill. I prefer a rule to a plain level parameter because the state after a selection is not a level at all: only one chain of ancestors is open.

`ExpectLaidOut` joins the two checks that the layout test makes in its loop, the rows of the tree view and `IsExpanded` for each laid-out row. The leaf case stays as it is: a structure without children is never expected to be expanded, whatever its level. The glue test compares only the laid-out rows today, so it also gains the `IsExpanded` comparison. That should hold, since both answers come from the same tree view.

`ExpectEveryLevel` refills with the tree's own top-level rows and waits with `Settle` before looking. A fully open tree may be taller than the list, and I want the toolkit's idle work done before row positions are read. After the layout it also compares `ShownRows` with the full expected list, because closing rows must not remove them from the model. That matters most at level 0, where the layout is expected to hold just the two top-level records, assuming no structure has a negative level.

For the index path I add a test of its own. It first asserts that the index answers the lookups, so that it really starts on that path, and then runs all the levels. They end at 0, which is the best state for the selection case: selecting `AUD4-6` must open the rows above it and leave their siblings closed. `LiesBelow` finds those ancestors by descending through `children`. It is false for the selected structure itself, so that row is expected to stay closed.

For the glue path I put the same call into the existing test, right after the first check that the index no longer answers. The failing of checks is switched off again by then, so each of the refills has the chance to bring the index back. The existing refill at 3 and its second `EXPECT_FALSE` follow, which makes the claim that the model stays with the glue for good rest on many refills where it rested on one. That refill also restores the display level for the checks after it, including the one that `AUD` is still closed.

A separate glue test would need the switch, its guard object and the preconditions a second time, or another helper to hold them. Placing the call in the test that already has the model in that state is simpler, and the guard still covers a failure in between. If the levels fail on one path only, the test name says which one, and the level in the trace says where.

None of the present checks goes away. The order, the texts and ticks, the size of at least eleven laid-out rows, the opening of a closed row and the reveal on the glue's lookups are all still asserted. The cost is more refills per run, one for each level on each path. I think that is fair for a small demo atlas, although each of them waits for the window to settle.

@@ -207,6 +207,80 @@
         return name + " (" + structure->acronym + ") " + std::to_string(a) + " " + std::to_string(d);
     }
 
+    // The level that the demo atlas's hierarchy opens down to.
+    static constexpr int kDisplayLevel = 3;
+
+    // Says which rows of the hierarchy show their children.
+    using OpenRule = std::function<bool(const BrainStructure*)>;
+
+    static OpenRule OpenBelow(int level)
+    {
+        return [level](const BrainStructure* structure) { return structure->level < level; };
+    }
+
+    static bool LiesBelow(const BrainStructure* structure, const BrainStructure* ancestor)
+    {
+        return std::any_of(ancestor->children.begin(), ancestor->children.end(), [&](const BrainStructure* child) {
+            return child == structure || LiesBelow(structure, child);
+        });
+    }
+
+    // The rows that the hierarchy should lay out, top to bottom: the root
+    // record leads, No Annotation follows the whole tree.
+    std::vector<const BrainStructure*> HierarchyRows(const OpenRule& isOpen) const
+    {
+        std::vector<const BrainStructure*> rows;
+        std::function<void(const BrainStructure*)> add = [&](const BrainStructure* structure) {
+            rows.push_back(structure);
+            if (isOpen(structure))
+                for (const BrainStructure* child : structure->children)
+                    add(child);
+        };
+        add(ontology->GetStructureByIndex(1));
+        add(ontology->GetStructureByIndex(0));
+        return rows;
+    }
+
+    std::vector<const BrainStructure*> EveryHierarchyRow() const
+    {
+        return HierarchyRows([](const BrainStructure*) { return true; });
+    }
+
+    // What every row of the hierarchy should show, open or closed.
+    std::vector<std::string> ExpectedHierarchy() const
+    {
+        std::vector<std::string> texts;
+        for (const BrainStructure* structure : EveryHierarchyRow())
+            texts.push_back(ExpectedRow(structure->shortName, structure));
+        return texts;
+    }
+
+    void ExpectLaidOut(StructureTreeCtrl* hierarchy, const OpenRule& isOpen) const
+    {
+        const std::vector<const BrainStructure*> expected = HierarchyRows(isOpen);
+        EXPECT_EQ(LaidOutRows(hierarchy), expected);
+        for (const BrainStructure* row : expected)
+            EXPECT_EQ(hierarchy->IsExpanded(hierarchy->ItemOf(row)), !row->children.empty() && isOpen(row))
+                << row->acronym;
+    }
+
+    // Refills the hierarchy at every level, the deepest first, so that the
+    // later refills must close rows that the earlier ones opened.
+    void ExpectEveryLevel(StructureTreeCtrl* hierarchy)
+    {
+        int deepest = 0;
+        for (const BrainStructure* structure : EveryHierarchyRow())
+            deepest = std::max<int>(deepest, structure->level);
+        ASSERT_GE(deepest, kDisplayLevel);
+        for (int level = deepest; level >= 0; --level) {
+            SCOPED_TRACE(level);
+            hierarchy->ShowStructures(hierarchy->GetTopLevel(), level);
+            Settle();
+            ExpectLaidOut(hierarchy, OpenBelow(level));
+            EXPECT_EQ(ShownRows(hierarchy), ExpectedHierarchy());
+        }
+    }
+
     CCorvaneView* view = nullptr;
     BrainExpressionModel* model = nullptr;
     BrainOntology* ontology = nullptr;
@@ -245,15 +319,7 @@
         EXPECT_EQ(ShownRows(view->GetStructureLists().GetAlphabeticalTree()), expected);
     }
 
-    std::vector<std::string> expected;
-    std::function<void(const BrainStructure*)> add = [&](const BrainStructure* structure) {
-        expected.push_back(ExpectedRow(structure->shortName, structure));
-        for (const BrainStructure* child : structure->children)
-            add(child);
-    };
-    add(ontology->GetStructureByIndex(1));
-    add(ontology->GetStructureByIndex(0));
-    EXPECT_EQ(ShownRows(view->GetStructureLists().GetHierarchicalTree()), expected);
+    EXPECT_EQ(ShownRows(view->GetStructureLists().GetHierarchicalTree()), ExpectedHierarchy());
 }
 
 // A change of the model's sets shows in every visible row at once, not only
@@ -334,27 +400,14 @@
     view->SetSidePanelMode(CCorvaneView::kHierarchicalMode);
     StructureTreeCtrl* hierarchy = view->GetStructureLists().GetHierarchicalTree();
     ASSERT_TRUE(PumpUntil([&] { return hierarchy->IsShownOnScreen(); }));
-    std::vector<const BrainStructure*> expected;
-    std::function<void(const BrainStructure*)> add = [&](const BrainStructure* structure) {
-        expected.push_back(structure);
-        // The demo atlas keeps display level 3.
-        if (!structure->children.empty() && structure->level < 3)
-            for (const BrainStructure* child : structure->children)
-                add(child);
-    };
-    add(ontology->GetStructureByIndex(1));
-    add(ontology->GetStructureByIndex(0));
+    std::vector<const BrainStructure*> expected = HierarchyRows(OpenBelow(kDisplayLevel));
     ASSERT_GT(expected.size(), 10u);
     for (int fill = 0; fill < 2; ++fill) {
         SCOPED_TRACE(fill);
         if (fill == 1)
-            hierarchy->ShowStructures(hierarchy->GetTopLevel(), 3);
+            hierarchy->ShowStructures(hierarchy->GetTopLevel(), kDisplayLevel);
         PumpPending();
-        EXPECT_EQ(LaidOutRows(hierarchy), expected);
-        for (const BrainStructure* row : expected)
-            EXPECT_EQ(hierarchy->IsExpanded(hierarchy->ItemOf(row)),
-                      !row->children.empty() && row->level < 3)
-                << row->acronym;
+        ExpectLaidOut(hierarchy, OpenBelow(kDisplayLevel));
     }
 
     // Opening a closed row lays out its children below it.
@@ -387,30 +440,39 @@
     hierarchy->ShowStructures(hierarchy->GetTopLevel(), 3);
     FailGlueChecksForTesting(false);
     EXPECT_FALSE(AnswersRowLookupsFromIndex(glueModel));
+    ExpectEveryLevel(hierarchy);
     hierarchy->ShowStructures(hierarchy->GetTopLevel(), 3);
     EXPECT_FALSE(AnswersRowLookupsFromIndex(glueModel));
     PumpPending();
 
-    std::vector<std::string> everyRow;
-    std::vector<const BrainStructure*> laidOut;
-    std::function<void(const BrainStructure*, bool)> add = [&](const BrainStructure* structure, bool shown) {
-        everyRow.push_back(ExpectedRow(structure->shortName, structure));
-        if (shown)
-            laidOut.push_back(structure);
-        // The demo atlas keeps display level 3.
-        for (const BrainStructure* child : structure->children)
-            add(child, shown && structure->level < 3);
-    };
-    add(ontology->GetStructureByIndex(1), true);
-    add(ontology->GetStructureByIndex(0), true);
-    EXPECT_EQ(ShownRows(hierarchy), everyRow);
-    EXPECT_EQ(LaidOutRows(hierarchy), laidOut);
+    EXPECT_EQ(ShownRows(hierarchy), ExpectedHierarchy());
+    ExpectLaidOut(hierarchy, OpenBelow(kDisplayLevel));
 
     ASSERT_FALSE(hierarchy->IsExpanded(hierarchy->ItemOf(S("AUD"))));
     ASSERT_TRUE(hierarchy->SelectStructure(S("AUD4-6")));
     EXPECT_EQ(hierarchy->GetSelectedStructure(), S("AUD4-6"));
     EXPECT_TRUE(hierarchy->IsExpanded(hierarchy->ItemOf(S("AUD"))));
     EXPECT_FALSE(hierarchy->GetItemRect(hierarchy->ItemOf(S("AUD4-6"))).IsEmpty());
+}
+
+// A refill opens the rows above its level and leaves the rest closed,
+// whatever was open before it; a selection in the closed tree then opens the
+// row's ancestors alone.
+TEST_F(StructureListsViewTest, TheHierarchyOpensToTheLevelOfEachRefillAndRevealsOneRow)
+{
+    Open(9001);
+    view->SetSidePanelMode(CCorvaneView::kHierarchicalMode);
+    StructureTreeCtrl* hierarchy = view->GetStructureLists().GetHierarchicalTree();
+    ASSERT_TRUE(PumpUntil([&] { return hierarchy->IsShownOnScreen(); }));
+    ASSERT_TRUE(AnswersRowLookupsFromIndex(gtk_tree_view_get_model(GTK_TREE_VIEW(hierarchy->GtkGetTreeView()))));
+    ExpectEveryLevel(hierarchy);
+
+    // The last refill was at level 0.
+    const BrainStructure* target = S("AUD4-6");
+    ASSERT_TRUE(hierarchy->SelectStructure(target));
+    Settle();
+    EXPECT_EQ(hierarchy->GetSelectedStructure(), target);
+    ExpectLaidOut(hierarchy, [&](const BrainStructure* structure) { return LiesBelow(target, structure); });
 }
 
 TEST_F(StructureListsViewTest, SwitchingFromTheAlphabeticalListRevealsTheSelectionInTheHierarchy)
